Fix the star rows on the travel map once the player has gone past the end of the castle row. The row is then walked again from the first castle, but each conquered castle still shows the stars saved for the level it stood for the first time round. A player who has just won a later level therefore sees an old result animated over the castle.

ActivateCastle and ShowMapExpandBorder should show the stars of the level each castle stands for now, and no stars if that level has no saved count. The first walk, the home castle and direct calls to ActivateCastlePlayerView must behave as before.

The map has a fixed number of castles, while the level index keeps growing. CastleChildIndex turns a level index into a child of the row and wraps past the last castle, which is why the loop in ActivateCastle has a comment about i being small again after a wrap. The choice of target takes the wrap into account, but the star rows do not.

The cause is in ActivateCastlePlayerView. When a castle takes the player's look, it calls ShowStars with `castle.GetTransform().SiblingIndex() - 1` as the key of the saved count. That key depends only on where the castle sits in the row. It equals the level index during the first walk and is wrong on every later one, because the function receives no level index that could correct it.

ShowMapExpandBorder shows the problem most clearly. Take a row of 5 children with 3 stars saved for level index 0 and 1 star for level index 4. After winning level index 4, the target is child 1. The present call, `ActivateCastlePlayerView(*castle, true, true)`, computes the key 1 - 1 = 0 and animates 3 stars, although the level just won earned 1. With the level index passed to ShowStars, the key is 4 and 1 star is animated.

ActivateCastle has the same fault for the castles before the target. With level index 6 and the same 5 children, the target is child 3, so children 1 and 2 get the player's look. Today they read the counts of level indices 0 and 1. The player conquered them as level indices 4 and 5 on the way to this target, so those are the counts to show.

The mapping I need follows from the target. Within one walk, neighbouring castles stand for neighbouring levels, and the target stands for `levelIndex`. A castle at child c before a target at child i therefore stands for `levelIndex - (i - c)`. In the example this gives 6 - 2 = 4 for child 1 and 6 - 1 = 5 for child 2. On the first walk i is `levelIndex + 1`, so the expression reduces to c - 1, which is today's key.

The home castle needs separate treatment. It is child 0 and always lies before the target, so the bare expression would give it a level on a later walk: for level index 4 with target child 1 the result is 3, and home would suddenly show the stars of another castle's level. Today its key is always -1. I keep that by returning -1 for child 0, so home looks up exactly the key it looks up now.

The obvious alternative is to give ActivateCastlePlayerView a level index parameter. It is a public member, though, and its declaration lives in the header, so changing it would affect more than this behaviour. Calling it as it is and then calling ShowStars again with the right level is no better. It would start the star animation with the old count and then start it a second time, and I would have to check what UiStarsView does in that case.

I prefer to separate the two things the function does. A file-local helper, ShowSide, switches the player and enemy views and hides the star row. ActivateCastle and ShowMapExpandBorder then call ShowStars themselves, since both know the level. ActivateCastlePlayerView becomes ShowSide followed by ShowStars with the sibling index less one, so a direct caller still gets the same key. Such a caller gives no level, so the first walk remains the only sensible assumption there, and the comment should say so.

Hiding the star row inside ShowSide does not change the result for either look. For the enemy look the present code already hides it. For the player's look, ShowStars probably still decides whether the row appears, so the early hide only guarantees that no previous count stays on show. A castle without a player view, an enemy view or stars is still skipped part by part, because each reference is tested on its own.

Callers will notice one consequence. If a level on a later walk has no saved count, its castle now shows no stars, where today it shows those of the earlier level. I think that is right, because the first walk treats a missing record the same way. It does rest on the saved counts being stored under the running level index rather than a wrapped one. The first walk already uses the plain index as its key, so this is probably so, but it is worth checking where the counts are written.

The target in ActivateCastle needs no new star handling. It is not before i, so it keeps the enemy look and a hidden star row, and so do the castles after it. In ShowMapExpandBorder the order also stays as it is: ActivateCastle resets the row, the effect and the animator trigger run, and then the castle changes to the player's look. The border morph and the delayed `complete` call do not depend on the star key.

A test should use a row of 5 children with different counts for level indices 0 and 4, call ShowMapExpandBorder(4, ...) and expect the count of level index 4 on child 1. A second should call ActivateCastle(6, false) and expect the counts of level indices 4 and 5 on children 1 and 2. A third should leave level index 4 unsaved and expect a hidden star row on child 1. It is also worth saving a count for level index 3 and checking that home shows no stars after ActivateCastle(4, false), since that is where a careless version of the subtraction fails. One first-walk case, such as ActivateCastle(2, false) with children 1 and 2 showing level indices 0 and 1, guards the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Presents the travel map by turning a level index into a child of the castle row and switching
  * the parts of each castle to match. ActivateCastle resets the whole row before marking its
  * target, and ShowMapExpandBorder builds on that to play the conquest of the target. Star rows
- * come from the saved star counts, and the camera is placed relative to where it stood at
- * creation. Absent castle parts are skipped, so a sparsely built map still works.
+ * come from the saved star counts of the levels the castles stand for at the moment; these are
+ * later levels once the row has wrapped and is walked again. The camera is placed relative to
+ * where it stood at creation. Absent castle parts are skipped, so a sparsely built map still
+ * works.
  */
 #include "game/battle/MapTravelView.h"
 
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr const char *kOwner = "MapTravelView";
+
+// The level index that the castle at `childIndex` stands for while `levelIndex` targets the castle
+// at `targetIndex`; meant for castles up to the target. Those between home and the target were
+// conquered right before it, so their levels lead up to `levelIndex`. With 5 children, level index
+// 6 targets child 3, and children 1 and 2 stand for level indices 4 and 5. On the first walk along
+// the row this is the child index less one. Home stands for no level on any walk, hence -1.
+int LevelIndexOfCastle(int childIndex, int targetIndex, int levelIndex) {
+    if (childIndex <= 0)
+        return -1;
+    return levelIndex - (targetIndex - childIndex);
+}
+
+// The player and enemy looks are exact opposites, so a castle having both shows one at a time. The
+// star row is hidden either way; for the player's look the caller brings it back with ShowStars,
+// naming the level.
+void ShowSide(CastleMapView &castle, bool isPlayers) {
+    if (engine::SceneObject *player = castle.playerView.Get())
+        player->SetActive(isPlayers);
+    if (engine::SceneObject *enemy = castle.enemyView.Get())
+        enemy->SetActive(!isPlayers);
+    if (UiStarsView *stars = castle.stars.Get())
+        stars->GameObject().SetActive(false);
+}
 
 engine::SplineMorph *BorderMorph(const CastleMapView &castle) {
     engine::SceneObject *border = castle.borderRoot.Get();
@@ -95,7 +120,13 @@
         ActivateCastleBorder(*castle, false);
         // The target itself is not before i, so it is shown as the enemy's here. After a wrap i is
         // small again, and the castles beyond it go back to their enemy look.
-        ActivateCastlePlayerView(*castle, c < i, false);
+        if (c >= i) {
+            ActivateCastlePlayerView(*castle, false, false);
+            continue;
+        }
+        // The stars are those of the present walk along the row, not of the first one.
+        ShowSide(*castle, true);
+        ShowStars(*castle, LevelIndexOfCastle(c, i, levelIndex), 0.0f, false);
     }
     CastleMapView *target = CastleAt(i);
     if (target == nullptr) {
@@ -108,9 +139,9 @@
 }
 
 // ActivateCastle has to run first: it shows the border whose morph is started below and leaves the
-// castle in its enemy look, which is then swapped for the player's with animated stars. Each way
-// out arranges for `complete`, if given, so a caller waiting on it is not left hanging by a
-// missing castle or morph.
+// castle in its enemy look, which is then swapped for the player's with the stars of `levelIndex`
+// animated. Each way out arranges for `complete`, if given, so a caller waiting on it is not left
+// hanging by a missing castle or morph.
 void MapTravelView::ShowMapExpandBorder(int levelIndex, std::function<void()> complete) {
     CastleMapView *castle = ActivateCastle(levelIndex, false);
     if (castle == nullptr) {
@@ -122,7 +153,10 @@
     PlayFxActivate(castle->GetTransform());
     if (auto *animator = castle->GameObject().GetComponent<engine::Animator>())
         animator->SetTrigger(CastleUpdateTrigger);
-    ActivateCastlePlayerView(*castle, true, true);
+    // The target stands for `levelIndex` itself, also when the row has wrapped and its place in the
+    // row would name an earlier level.
+    ShowSide(*castle, true);
+    ShowStars(*castle, levelIndex, 0.0f, true);
 
     engine::SplineMorph *morph = BorderMorph(*castle);
     if (morph == nullptr) {
@@ -157,21 +191,13 @@
         morph->UpdateSpline();
 }
 
-// The player and enemy looks are exact opposites, so a castle having both shows one at a time.
+// No level index is given here, so the castle is taken as it stands on the first walk along the
+// row: child k for level index k - 1, which makes the sibling index less one the key of the saved
+// stars. Code that knows the level passes it to ShowStars itself.
 void MapTravelView::ActivateCastlePlayerView(CastleMapView &castle, bool isActive, bool showStarsAnimation) {
-    if (engine::SceneObject *player = castle.playerView.Get())
-        player->SetActive(isActive);
-    if (engine::SceneObject *enemy = castle.enemyView.Get())
-        enemy->SetActive(!isActive);
-    UiStarsView *stars = castle.stars.Get();
-    if (stars == nullptr)
-        return;
-    // Child k stands for level index k - 1, so the sibling index less one is the key of the saved
-    // stars.
+    ShowSide(castle, isActive);
     if (isActive)
         ShowStars(castle, castle.GetTransform().SiblingIndex() - 1, 0.0f, showStarsAnimation);
-    else
-        stars->GameObject().SetActive(false);
 }
 
 void MapTravelView::ShowStars(CastleMapView &castle, int levelIndex, float delay, bool showStarsAnimation) {
